When the two compared documents have long file names, the result name built from both can be longer than the documents folder accepts. The file then cannot be created under that name, and the whole comparison ends without a saved result. We want such a comparison to get a usable name: the document names shortened just enough to fit, each still recognisable by its beginning and its end, extension included. Non-ASCII names must be handled correctly too. A result name that the folder accepts today must stay exactly as it is, numbering included.

MakeResultName builds one string, base, from the fixed text "Compare-[", the older document's file name, "] and [", the newer document's file name and "]~". The loop then adds a number and ".pdf" and tries to create the file with O_CREAT and O_EXCL. The length of the result is therefore the sum of two names that the user chose plus the fixed parts, and nothing in base limits it.

File systems commonly limit one name to 255 bytes. Each document's own name respects that limit, but their combination need not. The fixed text takes 22 bytes including ".pdf", so two names of about 117 bytes each already pass 255 once the number is added. For names in a non-Latin script, two or three bytes per character bring that point much closer.

In that case open fails with ENAMETOOLONG. The present check reacts only to EEXIST, so any other error leaves the search with the name as it stands. Compare later passes the stored path to Save, which cannot create a file under a name the folder refuses. The user probably waits for every page pair to be compared and then gets nothing, for a reason unrelated to the documents' contents.

The first decision is when to shorten. I could measure every name in advance and cut whatever passes 255 bytes, but that is a guess about the file system, and some count characters rather than bytes. A name that works today might then change. Letting open decide is safer: the full name is always tried first, and only ENAMETOOLONG leads to the shorter one. Whatever name is claimed today is then claimed identically, number included.

The second decision is how much to keep. Once the full name is refused, I ask pathconf for _PC_NAME_MAX of the folder and fall back to 255 when it gives no positive answer. Some encrypting file systems allow noticeably less than 255 bytes, so the folder's own value is better than a constant alone.

From that limit I subtract the fixed parts, ten bytes for the largest number the loop can reach, and a spare of 32 bytes. The spare is there because Document::Save writes a new file beside the target before it replaces the target. That file's name is probably the target's name with something added, so a shortened name that used the limit to the last byte could be claimed and still fail in the save. I have not confirmed the exact form of that name, so 32 is a cautious choice. With a limit of 255, the fixed share is 64 bytes and 191 remain for the two document names.

Splitting those 191 bytes in equal halves regardless would waste room when one name is short. Instead, a short name keeps its full length and leaves the rest to the other, while two long names get half each. I compute half as 96, rounded up, and give each name 191 minus the smaller of 96 and the other name's byte count. Two long names then get 95 each, which adds up to 190 and stays within the room.

Within one name I cut the middle and put "..." in its place. Cutting the end would be simpler, but the end holds the extension and often the part that tells two versions apart, such as a date or a revision. In a comparison the two names are likely to share their beginning, so dropping their ends could leave two identical halves in the result's name.

The counting has to be in UTF-8 bytes, because that is what the path is converted to before open, while the strings themselves are UTF-16. A unit below 0x80 takes one byte, one below 0x800 takes two, and other units take three, except surrogates. A surrogate is half of a four-byte character, so I count two bytes for it. If a cut falls inside a surrogate pair, the remaining half has to go as well, or the name would contain an invalid character. The front is then moved back by one unit, or the back moved forward by one.

Take two ASCII names of 150 bytes each, both ending in ".pdf". Today the first candidate has 22 + 300 + 1 = 323 bytes, open refuses it, and the search ends with that unusable name. With the change, each name keeps 46 bytes from its front and 46 from its back around the three dots. That makes 95 bytes per name and 213 for the whole candidate ending in ~1.pdf, well within 255.

For an uneven pair, take "a.pdf" against a name of 250 bytes. The full candidate has 278 bytes and is refused today. Afterwards "a.pdf" stays whole, and the long name gets 191 − 5 = 186 bytes: 91 from its front, the dots, and 92 from its back. The candidate comes to 214 bytes.

Numbering needs some care. The full name may fit with ~9 and no longer fit with ~10, so the refusal can come after several successful comparisons. The shortened base is a different name, so its numbers start again from 1: the branch sets number to 0 and lets the loop increment it. Two different pairs of documents may shorten to the same base, but exclusive creation already handles that, because the second one meets EEXIST and takes the next number. The shortening happens at most once, so a folder whose entire path is too long cannot keep the loop going forever.

Compare copies m_resultName into the document title, so a shortened file name gives a shortened title as well. I keep that link, because a title that differs from the file name would be a separate decision, and I say so in the comment there. Since the fixed parts of the name are now needed both for building it and for computing the room, they become named constants, and the ".pdf" in the loop uses the same one. The texts themselves do not change.

A test should create two documents whose names are 150 bytes long, call MakeResultName and check that the file exists, that its name is at most 255 bytes, and that both document names keep their beginnings and ".pdf" endings. A second call should produce ~2 of the same shortened base. Further cases worth pinning are one short name beside a long one, where the short one stays whole, and a name of four-byte characters, where no half of a pair may remain. A pair with ordinary short names should give exactly today's name.

@@ -4,7 +4,8 @@
  * passes work by elimination: what finds a partner on the newer page leaves the candidate list,
  * and what is left over counts as inserted. Findings go through AddDifference, which writes to the
  * current newer page, so SetPagePair has to come before either pass. Progress and the pair count
- * are atomics because another thread may read them meanwhile.
+ * are atomics because another thread may read them meanwhile. The file name carries the names of
+ * both documents; when the folder refuses it as too long, they are shortened in the middle.
  */
 #include "engine/editing/compare/CompareDocuments.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/content/elements/GraphicsObject.h"
 #include "engine/content/elements/PageElementSequence.h"
@@ -36,6 +38,22 @@
 
 namespace {
 
+// The fixed parts of the result's name, "Compare-[older] and [newer]~N.pdf". They are ASCII, so
+// each takes as many bytes in UTF-8 as it has units.
+constexpr std::u16string_view kResultNameStart = u"Compare-[";
+constexpr std::u16string_view kResultNameMiddle = u"] and [";
+constexpr std::u16string_view kResultNameEnd = u"]~";
+constexpr std::u16string_view kResultNameExtension = u".pdf";
+// Stands in a shortened document name for the part that was cut out.
+constexpr std::u16string_view kResultNameGap = u"...";
+// The digits of the largest number tried.
+constexpr size_t kResultNumberBytes = 10;
+// Left free in a shortened name: the save first writes a new file beside the target, and the name
+// of that file may be longer than the target's.
+constexpr size_t kResultSpareBytes = 32;
+// The limit of a file name, in bytes, where the folder does not tell its own.
+constexpr size_t kUsualNameLimit = 255;
+
 // The part of a path after its last separator.
 CUString FileNameOf(const CUString& path)
 {
@@ -49,6 +67,78 @@
 CUString PathOf(Document* document)
 {
     return document ? document->GetFile().GetDiskFile().GetPath() : CUString();
+}
+
+// What one UTF-16 unit adds to the length of a name in UTF-8.
+size_t UnitBytes(char16_t unit)
+{
+    if (unit < 0x80)
+        return 1;
+    // A surrogate is one half of a character of four bytes.
+    if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
+        return 2;
+    return 3;
+}
+
+size_t NameBytes(std::u16string_view name)
+{
+    size_t bytes = 0;
+    for (char16_t unit : name)
+        bytes += UnitBytes(unit);
+    return bytes;
+}
+
+// The name itself when it fits into the room (in bytes), else its beginning and its end with the
+// gap between them. The end is kept because it holds the extension and often the version.
+std::u16string ShortenedName(std::u16string_view name, size_t room)
+{
+    if (NameBytes(name) <= room)
+        return std::u16string(name);
+    // Less than the whole name, so neither loop runs past it and the two parts never meet.
+    const size_t kept = room > kResultNameGap.size() ? room - kResultNameGap.size() : 0;
+    size_t front = 0;
+    size_t frontBytes = 0;
+    while (frontBytes + UnitBytes(name[front]) <= kept / 2)
+        frontBytes += UnitBytes(name[front++]);
+    size_t back = name.size();
+    size_t backBytes = 0;
+    while (backBytes + UnitBytes(name[back - 1]) <= kept - frontBytes)
+        backBytes += UnitBytes(name[--back]);
+    // A cut inside a surrogate pair drops the half that is left of it.
+    if (front > 0 && name[front - 1] >= 0xD800 && name[front - 1] <= 0xDBFF)
+        --front;
+    if (back < name.size() && name[back] >= 0xDC00 && name[back] <= 0xDFFF)
+        ++back;
+    std::u16string result(name.substr(0, front));
+    result += kResultNameGap;
+    result += name.substr(back);
+    return result;
+}
+
+// The result's name up to its number.
+std::u16string ResultNameBase(std::u16string_view older, std::u16string_view newer)
+{
+    std::u16string base(kResultNameStart);
+    base += older;
+    base += kResultNameMiddle;
+    base += newer;
+    base += kResultNameEnd;
+    return base;
+}
+
+// The same with both document names cut to what the folder's limit leaves for them.
+std::u16string ShortenedNameBase(const CUString& folder, std::u16string_view older, std::u16string_view newer)
+{
+    const long known = ::pathconf(folder.ToUtf8().c_str(), _PC_NAME_MAX);
+    const size_t limit = known > 0 ? static_cast<size_t>(known) : kUsualNameLimit;
+    const size_t fixed = kResultNameStart.size() + kResultNameMiddle.size() + kResultNameEnd.size() +
+                         kResultNameExtension.size() + kResultNumberBytes + kResultSpareBytes;
+    const size_t room = limit > fixed ? limit - fixed : 0;
+    // A short name leaves the rest of the room to the other one; two long names get half each.
+    const size_t half = (room + 1) / 2;
+    const size_t olderRoom = room - std::min(NameBytes(newer), half);
+    const size_t newerRoom = room - std::min(NameBytes(older), half);
+    return ResultNameBase(ShortenedName(older, olderRoom), ShortenedName(newer, newerRoom));
 }
 
 // The images of a page in painting order: raster images of image XObjects, and inline images.
@@ -214,7 +304,8 @@
         SaveProgress& progress;
         ~Lend() { progress.SetStopFlag(nullptr); }
     } lend{progress};
-    // A title set by the caller is overwritten with the result's file name.
+    // A title set by the caller is overwritten with the result's file name, in which long document
+    // names may have been shortened.
     m_defaults.title = m_resultName;
     const int32_t saved = m_result->Save(m_resultPath, m_defaults);
     // 100 means that the save has ended, not that it succeeded; the return value tells that.
@@ -248,14 +339,17 @@
 void CompareDocuments::MakeResultName()
 {
     const CUString folder = PDFZelk::GetDocumentsDirectory();
-    const std::u16string base = u"Compare-[" + std::u16string(FileNameOf(PathOf(m_older)).View()) +
-                                u"] and [" + std::u16string(FileNameOf(PathOf(m_newer)).View()) + u"]~";
+    const CUString older = FileNameOf(PathOf(m_older));
+    const CUString newer = FileNameOf(PathOf(m_newer));
+    // The full names come first; they are shortened only when the folder refuses them.
+    std::u16string base = ResultNameBase(older.View(), newer.View());
+    bool shortened = false;
     m_claimed = false;
     for (int32_t number = 1; number < INT_MAX; ++number) {
         std::u16string candidate = base;
         for (char c : std::to_string(number))
             candidate.push_back(static_cast<char16_t>(c));
-        candidate += u".pdf";
+        candidate += kResultNameExtension;
         const CUString path(std::u16string(folder.View()) + u"/" + candidate);
         // Claimed by creating it: a name tested first and created afterwards could be taken by
         // another run in between.
@@ -264,6 +358,14 @@
         // is taken, ~2 is tried.
         if (descriptor < 0 && errno == EEXIST)
             continue;
+        // Tried once: if the shortened name is refused as well, the folder's own path is at fault.
+        if (descriptor < 0 && errno == ENAMETOOLONG && !shortened) {
+            shortened = true;
+            base = ShortenedNameBase(folder, older.View(), newer.View());
+            // Another name, so its numbers start from 1 again.
+            number = 0;
+            continue;
+        }
         if (descriptor >= 0) {
             ::close(descriptor);
             // Set only when this run made the file, so that one it did not create is not unlinked.
